Several power grid tests pass even when the behaviour they describe is missing. A check that a row is off or greyed also succeeds when the card has no such row or the row lacks that value. The slider test says the floor is stored after a delay, but accepts an immediate write. The message test claims the model reports changes it did not start, yet checks no signal. Please make these tests fail in those cases, tell an absent lid row from a greyed one, and confirm that the sizes used for the message checks really apply.

The weakness starts in `rowOf`. It searches `model.rows()` for a mode and returns an empty `QVariantMap` when nothing matches, and its own comment says that all values of that map read as false. This is harmless for a check that expects true, because a missing row then fails. It is wrong for a check that expects false, because a missing row looks exactly like a row that is switched off.

Four checks have that negated form: two on the display row's `on` value, one on the lid row's `on` value after `removePermission()`, and one on the lid row's `switchable` value. Take the last one on the "full" card. If the model lost the `lidClosed` row, `rowOf` would return an empty map, `value("switchable")` would be an invalid `QVariant`, `toBool()` would give false, and the `QVERIFY` with its negation would pass. The same happens if the row is there but the key has another name.

I want the helper to separate three answers: true, false and not there. `std::optional<bool>` expresses this directly, and the slider test already compares optionals with `QCOMPARE`. So the helper takes the mode and the name of the flag, and it returns an empty optional when the row or the key is absent. In the example above the result is then an empty optional, which differs from `std::optional<bool>(false)`, so the test fails as it should.

An alternative is to keep `rowOf` and put a check for a non-empty map before each negated read. That needs an extra line at each place, the next test can easily forget it, and it still misses a misspelled key. Asserting inside the helper is no better, because `QVERIFY` returns from the function it stands in and is meant for functions that return void. A return value that carries the absence avoids both problems.

The `switchable` key deserves extra care, because the present test reads it once and expects false. Nothing there shows that the key ever yields true. I therefore read it for the display row on the same model too, where it has to be true, since a missing lid feature greys the lid row alone. The model's map almost certainly uses this key, as the view needs it to grey a switch, but a first run still has to confirm it.

The lid test is also the right place to pin the difference between absent and greyed. A half card leaves the lid row out, while a full card shows it greyed when the feature is missing. With the present helper both read as false. With the optional, "half" gives an empty result and "full" gives false, so the test can state both facts. After the direct `setMode("lidClosed", true)` I also check that the row still reads as off, next to the existing check that the lid helper got no request.

The slider test has a similar gap. Its comment says that the floor applies at once but is stored only after a delay, yet the stored value is read just once, after the clock has moved by `floorStoreDelayMs`. Take the value 22.4, which gives a floor of 20. A dock state that wrote 20 immediately would pass the present lines just as well as one that waits.

To make the delay observable, the store needs a known value before the slider moves. The test already sets 35, which no data row expects, so I let that write become due first and check that 35 is stored. After the slider call with 22.4, `lidBatteryFloor()` has to be 20 while the store still has to hold 35, and 20 arrives in the store only after the second advance. Checking `floorStorePending()` instead would be shorter, but it says that a timer runs and not that the store is untouched. It could also be true merely because of the earlier 35.

The message test makes a claim that it does not support. Its comment says that changing the dock state directly proves the model reports changes it did not start, but the lines after it only set sizes and read `message()`. The model keeps no copy of the message, so such a read finds the new text even if `changed` is never emitted. In the view that would be a real fault, because its bindings refresh on that signal. A `QSignalSpy` created just before `setSystemAwake(true)` and checked right after it closes the gap. It has to be created after the first loop, so that signals caused by `setSize` are not counted, and it has to be checked before the second loop for the same reason.

Both loops in that test also rely on `setSize` having worked. If a size name were ignored, the model would stay at its earlier size, and the message checks would silently repeat the same form. Comparing `model.size()` with the name in each pass rules this out, and it costs one line per loop.

In the switch test the conversion to the new helper covers the first state, the switched state and the state after the permission is removed. I also check that the system and lid rows are still off after the display switch alone, and that the system row reads as on once it is asked for, because the present lines look only at the assertion for that mode. Before `removePermission()` I clear the spy, so that a signal counted afterwards must come from the removal. For the refused switch I add that the assertion is not held, which is what its comment gives as the reason for the row staying off.

The existing expectations stay in place or become stricter, and the expected texts do not change. The main thing to confirm on a first run is that the current model satisfies the sharper checks, especially the signal on an outside change and the `switchable` key. If one of them fails, it points at a fault that the old form of the test was hiding.

@@ -30,15 +30,20 @@
     return out;
 }
 
-// Finds a row by its mode, since the number of rows depends on the size. With no such mode it
-// returns an empty map, whose values all read as false.
-QVariantMap rowOf(const PowerGridModel& model, const QString& mode)
-{
-    for (const QVariant& row : model.rows()) {
-        if (row.toMap().value("mode") == mode)
-            return row.toMap();
+// Reads one flag of a row, such as "on" or "switchable". The row is found by its mode, since the
+// number of rows depends on the size. The result is empty when there is no such row or the row has
+// no such flag, so a check that expects false cannot pass on something that is not there.
+std::optional<bool> rowFlag(const PowerGridModel& model, const QString& mode, const QString& flag)
+{
+    for (const QVariant& entry : model.rows()) {
+        const QVariantMap row = entry.toMap();
+        if (row.value("mode") == mode) {
+            if (!row.contains(flag))
+                return std::nullopt;
+            return row.value(flag).toBool();
+        }
     }
-    return {};
+    return std::nullopt;
 }
 } // namespace
 
@@ -158,13 +163,18 @@
 
     DockPowerFixture f;
     f.start();
-    // No data row expects 35, so a slider call that did nothing would fail the check below.
+    // No data row expects 35, so a slider call that did nothing would fail the checks below. The 35
+    // is stored before the slider moves, so that an early write of the new floor shows as well.
     f->setLidBatteryFloor(35);
+    f.clock.advance(UtilityDockState::floorStoreDelayMs);
+    QCOMPARE(f.defaults.intValue(UtilityDockState::lidBatteryFloorKey), std::optional<qint64>(35));
     PowerGridModel model(*f.state);
     model.setBatteryFloorFromSlider(value);
     QCOMPARE(f->lidBatteryFloor(), floor);
-    // The floor applies in the dock state at once but is stored only after a delay. Moving the
-    // fixture's clock by that delay makes the write due without a real wait.
+    // The floor applies in the dock state at once but is stored only after a delay, so the store
+    // still holds 35 here. Moving the fixture's clock by that delay makes the write due without a
+    // real wait.
+    QCOMPARE(f.defaults.intValue(UtilityDockState::lidBatteryFloorKey), std::optional<qint64>(35));
     f.clock.advance(UtilityDockState::floorStoreDelayMs);
     QCOMPARE(f.defaults.intValue(UtilityDockState::lidBatteryFloorKey), std::optional<qint64>(floor));
     QCOMPARE(model.batteryFloorText(), QString::number(floor) + '%');
@@ -178,26 +188,32 @@
     model.setSize("tall");
     // Created after setSize, so the spy counts only signals that the switches cause.
     QSignalSpy changed(&model, &PowerGridModel::changed);
-    QVERIFY(!rowOf(model, "display").value("on").toBool());
+    QCOMPARE(rowFlag(model, "display", "on"), std::optional<bool>(false));
 
     model.setMode("display", true);
     QVERIFY(f.assertions.isHeld(Kind::Display));
-    QVERIFY(rowOf(model, "display").value("on").toBool());
+    QCOMPARE(rowFlag(model, "display", "on"), std::optional<bool>(true));
     QVERIFY(changed.count() > 0);
+    // The other two rows are there and still off.
+    QCOMPARE(rowFlag(model, "system", "on"), std::optional<bool>(false));
+    QCOMPARE(rowFlag(model, "lidClosed", "on"), std::optional<bool>(false));
 
     model.setMode("system", true);
     model.setMode("lidClosed", true);
     QVERIFY(f.assertions.isHeld(Kind::System));
     QVERIFY(f.lid.ownsActiveHold());
-    QVERIFY(rowOf(model, "lidClosed").value("on").toBool());
+    QCOMPARE(rowFlag(model, "system", "on"), std::optional<bool>(true));
+    QCOMPARE(rowFlag(model, "lidClosed", "on"), std::optional<bool>(true));
     QCOMPARE(model.message(), QStringLiteral("Lid-closed agent mode is active. Safety cutoff: 20% battery or "
                                              "serious heat."));
 
     // Removing the permission also has to end a hold that is already active, and the row must then
-    // read as off.
+    // read as off. The spy is emptied first, so a signal counted after it comes from the removal.
+    changed.clear();
     model.removePermission();
     QVERIFY(!f.lid.ownsActiveHold());
-    QVERIFY(!rowOf(model, "lidClosed").value("on").toBool());
+    QCOMPARE(rowFlag(model, "lidClosed", "on"), std::optional<bool>(false));
+    QVERIFY(changed.count() > 0);
 }
 
 void PowerGridTest::refusedSwitchStaysOffAndSaysWhy()
@@ -210,7 +226,8 @@
     PowerGridModel model(*f.state);
     model.setSize("half");
     model.setMode("display", true);
-    QVERIFY(!rowOf(model, "display").value("on").toBool());
+    QVERIFY(!f.assertions.isHeld(Kind::Display));
+    QCOMPARE(rowFlag(model, "display", "on"), std::optional<bool>(false));
     QVERIFY(model.showsMessage());
     QCOMPARE(model.message(), QStringLiteral("Linux did not allow the display assertion."));
 }
@@ -220,13 +237,19 @@
     DockPowerFixture f(false);
     f.start();
     PowerGridModel model(*f.state);
+    // A half card has no lid row at all, which is not the same as a greyed one.
+    model.setSize("half");
+    QCOMPARE(rowFlag(model, "lidClosed", "switchable"), std::optional<bool>());
     model.setSize("full");
-    QVERIFY(!rowOf(model, "lidClosed").value("switchable").toBool());
+    QCOMPARE(rowFlag(model, "lidClosed", "switchable"), std::optional<bool>(false));
+    // The display row does not depend on the feature, so the same flag reads as true there.
+    QCOMPARE(rowFlag(model, "display", "switchable"), std::optional<bool>(true));
     QCOMPARE(model.footerSymbol(), QStringLiteral("info.circle"));
     // Goes past the greyed switch and calls the model directly: the request must stop there, with
-    // nothing reaching the lid helper and no message shown.
+    // nothing reaching the lid helper, the row still off and no message shown.
     model.setMode("lidClosed", true);
     QCOMPARE(f.lid.requests(), 0);
+    QCOMPARE(rowFlag(model, "lidClosed", "on"), std::optional<bool>(false));
     QVERIFY(!model.showsMessage());
 }
 
@@ -237,13 +260,18 @@
     PowerGridModel model(*f.state);
     for (const QString size : {"half", "full", "wide4", "tall", "tall4"}) {
         model.setSize(size);
+        QCOMPARE(model.size(), size);
         QVERIFY2(!model.showsMessage(), qPrintable(size));
     }
-    // Changed through the dock state and not the model, so this also proves the model reports
-    // changes it did not start itself.
+    // Changed through the dock state and not the model, so the signal proves that the model reports
+    // changes it did not start itself. Reading the message would not prove it, since the model
+    // keeps no copy of the text. The spy is checked before the next setSize can add signals.
+    QSignalSpy changed(&model, &PowerGridModel::changed);
     f->setSystemAwake(true);
+    QVERIFY(changed.count() > 0);
     for (const QString size : {"half", "full", "wide4", "tall", "tall4"}) {
         model.setSize(size);
+        QCOMPARE(model.size(), size);
         QVERIFY2(model.showsMessage(), qPrintable(size));
         QCOMPARE(model.message(), QStringLiteral("Idle system sleep is paused."));
     }
